Several IniFile tests can pass, or be skipped, while the behaviour they describe is broken. The read table ignores the file bytes a case supplies. The unchanged-value checks cannot tell a kept line from a rewritten one or from an ignored write. The length-cap test mostly counts bytes, and it reads a written value back through a reader that caps too. The refused-text test looks only at a key that never existed. The read-only-folder test skips whenever save claims success. These tests should fail when that behaviour breaks, with no existing check lost and the program unchanged.

These tests share one fault: some of their checks give the same result whether IniFile is right or wrong. A test like that is worse than a missing one, because its name and comments say the rule is covered. I want each of the affected tests to separate the right outcome from the most likely wrong one. The program itself stays as it is, so every new expectation has to follow from the documented rules of IniFile or from checks that already stand.

The clearest logic error is in the read table. Every case has a second member for file bytes, and the existing cases leave it as `{}`. The loop then calls `ini.readRaw(c.section, c.key)` on the shared document and never looks at that member. Suppose someone adds a case with the bytes `[S]`, `K=1` and asks for `S` and `K`. The loop looks in the shared file instead and most likely gets `std::nullopt`, so the failure points at the reader although the loop is to blame. If the case expects an absent key, it passes without its bytes ever being read.

I could delete the member, since nothing uses it. I prefer to make it work, because some rules are easier to state in a tiny file than in one shared text. The loop will read from the shared `ini` when `c.file` is empty and from `load(c.file)` otherwise. The constructor reads the file into memory, so overwriting the test file for one case does not disturb `ini`, which the `readString` checks after the loop still use.

The member also needs cases that use it. I choose rules the header already states: one pair of quotes is removed, a pair must match, and the first of duplicate sections or keys wins. For `K=""x""` the expected value is `"x"` with one pair left, and for `K="x'` the text stays as it is. One more case asks for `Main` and `PortUse1` in a file that has only `[S]`. The shared file does hold that entry, so this case fails at once if the loop ever goes back to ignoring `c.file`.

In the rewrite test, the comment beside `writeInteger("Custom", "x", 1)` says an unchanged value keeps its bytes. The line in the file is `x=1`, which is exactly what a rewrite would produce. Under the present input, a writer that always rewrites gives `x=1` and so does a writer that leaves the line alone. With `x = 1` in the file, a rewriting writer would give `x=1`, while the expected output is `x = 1`, so the comment is finally tested. The bare LF on that line still has to become CRLF, so that check survives.

The quoted-value test has the opposite weakness. Its only write is one that must change nothing, so a `writeString` that fails or does nothing would satisfy it. I will check that the call returns true, then write `10.0.0.2` and expect `IPAddress=10.0.0.2`, with neither blanks nor quotes. That follows from the rule that values are never quoted, and from the way a rewritten line loses the blanks around its equals sign. The two steps together show that the writer compares values.

The cap test has two separate problems. On the read side it dereferences the optional from `readRaw` directly and compares only `size()` with 2046. If the key were absent, that dereference would be undefined behaviour where a clean failure is wanted, and a result of the right length with the wrong content would pass. I will assert that a value is there, keep the size check and compare the bytes as well.

The read side also covers only the character that does not fit. A reader that always stopped one byte short at a two-byte character would pass today. So I add the neighbouring input: 2045 ASCII bytes, the same Hangul character, then `tail`. The character ends at byte 2047, which equals `kMaxValueBytes`, so it must be kept whole while `tail` is dropped. Together the two inputs pin the boundary from both sides.

On the write side, the test writes 3000 bytes of `b` and reads them back with `readRaw`. But the check just before it shows that reading caps as well. If `writeRaw` stored all 3000 bytes, `readRaw` would still probably return 2047 of them and the check would pass. The comment claims something about what is stored, so the test has to look at what is stored. `toBytes()` gives the document as it would be written, and the expected text is the `[S]` header followed by `K=` and exactly 2047 bytes of `b`. Saving the file and comparing it confirms that the same bytes reach disk.

In the code page test, the refused write targets `GroupName2`, a key that was never there, and the only check on the document is that the key is still absent. The header promises that a refused write changes nothing, which is a wider claim. A writer that cleared an existing value, or created a section before it noticed the bad character, would pass today. I will refuse a write over `GroupName1` and another into a section `Other`. Then I check that the old text is still there, that `Other` does not exist, and that `toBytes()` still equals the document saved earlier. I clear `error` before each call so that an old message cannot stand in for a new one.

The failed-write test has the most misleading path. It calls `save` with the folder made read-only, and when `saved` is true it skips, on the grounds that the permissions are being ignored. That is a fair guess for a privileged user. But a `save` that fails to write and still returns true takes the same path, so the defect this test exists to catch shows up as a skip.

The remedy is to ask the folder directly. After the permissions change, a plain `QFile` tries to create a file in `ro`. If it succeeds, the folder does not enforce its permissions and the probe file is removed. The skip then needs both `saved` and a successful probe. If `save` returns true in a folder that refuses files, `EXPECT_FALSE(saved)` fails. I keep `saved` in the skip condition on purpose: if the folder takes files and `save` still fails, the checks on the message and the old contents run as they do today. Skipping on the probe alone would lose them.

That test should also show that the folder caused the refusal. Once the permissions are back, saving the same `ini` should succeed and leave `k=new` in the file. Without this step, a document that could never be saved to that path would look the same as the intended failure. It also shows that the pending change survives the failed attempt.

No new include should be needed. `QFile` is already used here, the optional type comes with the IniFile header, and the remaining calls are declared members of IniFile or of the fixture. The one thing I cannot settle from the interface alone is whether `writeRaw` trims the value when it stores it. The existing comment says that it does, so I take that as the rule, and the `toBytes()` comparison is the check that holds the code to it.

@@ -66,9 +66,21 @@
       {"duplicate section: first wins", {}, "Main", "Later", std::nullopt},
       {"blanks inside brackets trimmed", {}, "other", "key", QByteArray("v")},
       {"absent section", {}, "None", "Key", std::nullopt},
+      // The cases below bring a file of their own instead of the shared one above.
+      {"only one pair of quotes removed", "[S]\r\nK=\"\"x\"\"\r\n", "S", "K", QByteArray("\"x\"")},
+      {"quotes of two kinds kept", "[S]\r\nK=\"x'\r\n", "S", "K", QByteArray("\"x'")},
+      {"same key in a duplicate section: first wins",
+       "[S]\r\nK=1\r\n[T]\r\nK=2\r\n[s]\r\nK=3\r\n",
+       "S", "K", QByteArray("1")},
+      {"first duplicate key wins even when empty", "[S]\r\nK=\r\nk=late\r\n", "S", "K", QByteArray("")},
+      // The shared file has this entry, so finding it would mean that the wrong file was read.
+      {"entry of the shared file only", "[S]\r\nK=1\r\n", "Main", "PortUse1", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ini.readRaw(c.section, c.key), c.expected) << c.name;
+    // A case without bytes reads the shared file. ini is held in memory, so it stays valid when
+    // load writes another file over the same path.
+    const IniFile source = c.file.isEmpty() ? ini : load(c.file);
+    EXPECT_EQ(source.readRaw(c.section, c.key), c.expected) << c.name;
   }
   // The asked section and key are trimmed too, so " Main " and "PortUse1 " still find the entry.
   EXPECT_EQ(ini.readString(" Main ", "PortUse1 ", "def"), "COM4") << "asked names are trimmed too";
@@ -97,7 +109,7 @@
       "Unknown=keep me\r\n"
       "\r\n"
       "[Custom]\n"
-      "x=1\n");
+      "x = 1\n");  // the blanks tell a kept line from a rewritten one
   // A rewritten line loses the blanks around the equals sign, so "flagmulticomm = 1" becomes
   // "flagmulticomm=2".
   ini.writeInteger("User", "FlagMultiComm", 2);   // rewritten in place, file spelling kept
@@ -114,7 +126,7 @@
             "NewKey=3\r\n"
             "\r\n"
             "[Custom]\r\n"
-            "x=1\r\n"
+            "x = 1\r\n"
             "[Main]\r\n"
             "PortUse1=COM1\r\n");
 }
@@ -123,8 +135,12 @@
   IniFile ini = load("[Main]\r\nIPAddress = \"10.0.0.1\"\r\n");
   // Writing the value that reading yields, without its quotes, counts as no change, so the blanks
   // and quotes stay.
-  ini.writeString("Main", "IPAddress", "10.0.0.1");
+  EXPECT_TRUE(ini.writeString("Main", "IPAddress", "10.0.0.1"));
   EXPECT_EQ(ini.toBytes(), "[Main]\r\nIPAddress = \"10.0.0.1\"\r\n");
+  // Another value does rewrite the line, without blanks or quotes, so the write above was compared
+  // with the stored value and not simply ignored.
+  EXPECT_TRUE(ini.writeString("Main", "IPAddress", "10.0.0.2"));
+  EXPECT_EQ(ini.toBytes(), "[Main]\r\nIPAddress=10.0.0.2\r\n");
 }
 
 TEST_F(IniFileTest, ValuesAreCappedAt2047BytesOnACharacterBoundary) {
@@ -133,12 +149,33 @@
   IniFile ini = load("[S]\r\nK=" + value + "\r\n");
   // 2046 bytes plus the two-byte character would be 2048, one over the cap, so the whole character
   // and everything after it is dropped.
-  EXPECT_EQ(ini.readRaw("S", "K")->size(), 2046);
+  const std::optional<QByteArray> cut = ini.readRaw("S", "K");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->size(), 2046);
+  EXPECT_EQ(*cut, QByteArray(2046, 'a'));
+
+  // With one ASCII byte fewer the same character ends exactly on the cap, so it is kept whole and
+  // only the tail is dropped.
+  const QByteArray fitting = QByteArray(2045, 'a') + cp949("한");
+  ASSERT_EQ(fitting.size(), IniFile::kMaxValueBytes);
+  const IniFile onTheCap = load("[S]\r\nK=" + fitting + "tail\r\n");
+  const std::optional<QByteArray> whole = onTheCap.readRaw("S", "K");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, fitting);
+
   IniFile fresh(path("new.ini"));
   fresh.writeRaw("S", "K", QByteArray(3000, 'b'));
   // Writes are capped the same way: 3000 single-byte characters are stored as exactly
   // kMaxValueBytes.
-  EXPECT_EQ(fresh.readRaw("S", "K")->size(), IniFile::kMaxValueBytes);
+  const std::optional<QByteArray> stored = fresh.readRaw("S", "K");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->size(), IniFile::kMaxValueBytes);
+  // readRaw caps too and would hide a value stored at full length, so the document and the saved
+  // file are compared as well.
+  const QByteArray written = "[S]\r\nK=" + QByteArray(IniFile::kMaxValueBytes, 'b') + "\r\n";
+  EXPECT_EQ(fresh.toBytes(), written);
+  ASSERT_TRUE(fresh.save());
+  EXPECT_EQ(readFile("new.ini"), written);
 }
 
 TEST_F(IniFileTest, TextIsCodePage949) {
@@ -155,6 +192,18 @@
   EXPECT_FALSE(ini.writeString("Group", "GroupName2", QString::fromUtf8("emoji 😀"), &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(ini.keyExists("Group", "GroupName2"));
+  // A refused write over an existing key keeps the stored text.
+  error.clear();
+  EXPECT_FALSE(ini.writeString("Group", "GroupName1", QString::fromUtf8("emoji 😀"), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ini.readString("Group", "GroupName1", ""), QString::fromUtf8("동관"));
+  // A refused write into a new section does not leave an empty section behind.
+  error.clear();
+  EXPECT_FALSE(ini.writeString("Other", "GroupName1", QString::fromUtf8("emoji 😀"), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(ini.sectionExists("Other"));
+  // After all three refusals the document is still the one that was saved.
+  EXPECT_EQ(ini.toBytes(), "[Group]\r\nGroupName1=" + cp949("동관") + "\r\n");
 }
 
 TEST_F(IniFileTest, FailedWriteLeavesTheOldFileWhole) {
@@ -163,14 +212,27 @@
   ini.writeRaw("A", "k", "new");
   // With owner read and execute only, the folder can be listed but no file can be created in it.
   QFile::setPermissions(path("ro"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  // Whether the folder really refuses new files is tried without save, so that a save which
+  // wrongly reports success fails the test instead of skipping it.
+  QFile probe(path("ro/probe.tmp"));
+  const bool folderTakesFiles = probe.open(QIODevice::WriteOnly);
+  if (folderTakesFiles) probe.remove();
   QString error;
   const bool saved = ini.save(&error);
   // Permissions are put back before any skip or check, so the temporary folder can still be
   // removed.
   QFile::setPermissions(path("ro"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  if (saved) GTEST_SKIP() << "running with permissions that ignore a read-only folder";
+  if (saved && folderTakesFiles) {
+    GTEST_SKIP() << "running with permissions that ignore a read-only folder";
+  }
+  EXPECT_FALSE(saved);
   EXPECT_TRUE(error.contains("Unable to write to")) << error.toStdString();
   EXPECT_EQ(readFile("ro/t.ini"), "[A]\r\nk=old\r\n");
+  // The same document saves once the folder takes files again, so the folder caused the failure
+  // and the change in memory outlived it.
+  error.clear();
+  EXPECT_TRUE(ini.save(&error)) << error.toStdString();
+  EXPECT_EQ(readFile("ro/t.ini"), "[A]\r\nk=new\r\n");
 }
 
 TEST_F(IniFileTest, CreateEmptyFileIfMissing) {
